A speed button draws its caption on a single line, however wide it is. When the caption is wider than the button, the text is cut off and the glyph can be pushed out of view. A line break in the caption is not honoured either. Long captions should wrap when the lines fit the button's height, and otherwise end in an ellipsis, as long as the glyph, margin and spacing leave some width for text. Line breaks between words should start new lines. Captions without such breaks that already show completely beside a visible glyph must look as they do now.

Paint measures the caption with DT_CALCRECT and DT_SINGLELINE, so the result is always one line, as wide as the text needs. That size goes straight into PlaceContents, and nothing between the two compares it with the client rectangle. DrawCaption then draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE into a rectangle of exactly that size. The caption therefore has no way to adapt to the button.

The damage comes from centring. With an automatic margin, PlaceContents centres glyph, spacing and caption as one block, and the worked example above it computes the margin as (100 - 60 + 1) / 2. Take a button 60 wide with a glyph of 16, spacing of 4 and a caption of 90. The block is 110 wide, so the margin is (60 - 110 + 1) / 2, which integer division makes -24. The glyph then covers -24 to -8 and is entirely off the button. The caption starts at -4 and ends at 86, so it is cut at both ends.

Line breaks are the second half of the same gap. DT_SINGLELINE tells DrawTextA not to break lines at carriage returns and line feeds, both when measuring and when drawing. A caption such as "Zoom", a line feed and "in" is therefore measured and painted as one line, even on a tall button.

I keep PlaceContents as the only place that computes positions. It already takes the caption's size as a parameter, so a caption that has been fitted first needs no new arithmetic there. Changing the margin rule inside it to clamp negative values would keep the glyph visible, but the text would still run off the right edge. It would also change a protected method that derived classes can call. The better point to act is the size that Paint passes in.

The first decision is when to act at all. Paint places the one-line caption exactly as today, and then checks whether the result lies within the left and right edges of the client rectangle. Only the visible text counts here, because trailing blanks show nothing. The existing comment says that blanks are used to push the contents to the left, so blanks alone running over the right edge must not trigger a new layout. If the text is inside and contains no break, the size stays as it is and the same placement comes out.

For side-by-side layouts the glyph has to be inside as well, since trailing blanks can push the glyph out while the visible text still fits. For layouts with the glyph above or below the text, I leave the glyph out of the check. There the horizontal position of the glyph does not depend on the caption, so a glyph wider than the button is no reason to lay out the text again.

When fitting is needed, CaptionRoom works out what is left for the text. It subtracts the glyph and a non-negative spacing along the layout's direction, then the fixed margin or a border of 2 pixels, and another 2 pixels at the far end. Across the layout's direction it subtracts 2 pixels on each side. The border matters because pressed contents move one pixel right and down, and a caption that fills the room can still make that move without leaving the button horizontally.

FitCaption then tries three steps in order. If the visible text fits the room on one line, only trailing blanks were in the way and they are dropped. Otherwise it measures with DT_WORDBREAK. That flag makes DT_CALCRECT widen the rectangle when a single word is too wide, so both the width and the height have to be compared with the room. If the wrapped lines do not fit, the caption stays on one line, limited to the width of the room.

In the example, the room is 60 - 4 - 16 - 4 = 36 pixels. If the button is too low to wrap the text, the caption becomes 36 wide and the block 56, so the margin is (60 - 56 + 1) / 2 = 2. The glyph covers 2 to 18 and the caption 22 to 58, ending in an ellipsis. If wrapping does work and gives lines at most 34 wide, the margin is 3, the glyph starts at 3 and the caption covers 23 to 57.

A caption with its own line breaks skips that choice. The author asked for those lines, so they are kept even when they are taller than the room, and long lines still wrap inside the available width. Breaks at the very end of the text are treated like trailing blanks, because an empty last line would only shift the visible text. A caption that ends in a break but has none inside is therefore not laid out again for that reason alone.

If the glyph, margin and spacing leave no width, there is nothing useful to fit into. A button 23 wide with a 16-pixel glyph and spacing 4 leaves 23 - 4 - 16 - 4 = -1. FitCaption returns the one-line size there, so a caption without breaks is placed as before. A caption with breaks is measured without DT_WORDBREAK in that case, because a width of zero or less would force a break after every word.

DrawCaption has to draw in the same way that Paint measured, but its declaration passes only the device context, the rectangle and the state. The header stays as it is, so I read the choice from the rectangle. A rectangle taller than one line holds several lines and gets DT_WORDBREAK. One that is one line tall but differs in width from the whole caption gets DT_END_ELLIPSIS and the text without its trailing blanks. A rectangle of the one-line size is drawn with the flags in use today. The highlight copy of a disabled caption uses the same text and flags as the shadow copy, so the engraving breaks at the same places.

The side-by-side test is now needed in three functions, so it becomes the small helper SideBySide, and PlaceContents uses it too. The comment on the caption rectangle also has to change, because a shortened caption is narrower than its measured text. The spin button in Cspin.cpp sets a glyph through SetNumGlyphs and SetGlyph. If it has no caption, which is probable, its painting does not reach any of the new fitting code.

Tests should avoid exact text widths, since these depend on the font. I would paint a button with a 16-pixel glyph and a caption much wider than the button, and check that the glyph's pixels appear inside the client rectangle. A second case should paint a short caption with and without trailing blanks on a wide button and check that the blanks still shift it. A third should check that a caption with a line feed colours pixels in both halves of a tall button.

@@ -4,8 +4,9 @@
  * dragging_, MouseMove keeps the look in step with the pointer, and MouseUp ends it, toggling Down
  * through SetDown for a grouped button and calling Click when released inside. Buttons of one
  * group talk by CM_BUTTONPRESSED, which UpdateExclusive sends to every sibling under the same
- * parent. Paint measures the caption, lets PlaceContents position glyph and caption, then
- * DrawGlyph picks the image whose index is the state, or embosses one.
+ * parent. Paint measures the caption, wraps or shortens one that would be cut off, and lets
+ * PlaceContents position glyph and caption. Then DrawGlyph picks the image whose index is the
+ * state, or embosses one, and DrawCaption draws the text the way it was measured.
  */
 #include "Buttons.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Label.h"
 
@@ -35,6 +37,61 @@
   p[1] = GetGValue(color);
   p[2] = GetRValue(color);
   p[3] = 0;
+}
+
+// Pixels a fitted caption leaves free at the edges of the button, for the border drawn there.
+constexpr int kCaptionEdge = 2;
+
+// True when glyph and caption stand side by side, false when one is above the other.
+bool SideBySide(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// The caption without the blanks and line breaks at its end, which take up room but show nothing.
+std::string_view VisibleCaption(std::string_view caption) {
+  // With nothing visible the search gives npos, and npos + 1 is 0: an empty text.
+  return caption.substr(0, caption.find_last_not_of(" \t\r\n") + 1);
+}
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The size DrawText needs for the text with the given flags; width matters only to DT_WORDBREAK.
+SIZE MeasureCaption(HDC dc, std::string_view text, int width, UINT flags) {
+  if (text.empty()) return SIZE{0, 0};
+  RECT measure{0, 0, width, 0};
+  // DT_CALCRECT only measures: it sets the rectangle's size and draws nothing.
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measure, DT_CALCRECT | flags);
+  return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// What glyph, margin and spacing leave for the caption; zero or less when they leave nothing.
+// Example, glyph left, button 60 by 40, glyph 16, margin -1, spacing 4: 60 - 4 - 20 = 36 wide and
+// 40 - 4 = 36 high.
+SIZE CaptionRoom(const RECT& client, SIZE glyph, TButtonLayout layout, int margin, int spacing) {
+  int width = client.right - client.left, height = client.bottom - client.top;
+  bool beside = SideBySide(layout);
+  // A fixed margin replaces the edge at the glyph's end only.
+  int taken = (margin < 0 ? kCaptionEdge : margin) + kCaptionEdge;
+  int glyphAlong = beside ? glyph.cx : glyph.cy;
+  // An automatic spacing may shrink to nothing.
+  if (glyphAlong > 0) taken += glyphAlong + std::max(spacing, 0);
+  if (beside) return SIZE{width - taken, height - 2 * kCaptionEdge};
+  return SIZE{width - 2 * kCaptionEdge, height - taken};
+}
+
+// The size to give a caption that has line breaks or would be cut off as one line. The line
+// parameter is the size of the whole caption on one line.
+SIZE FitCaption(HDC dc, std::string_view caption, SIZE line, SIZE room) {
+  std::string_view visible = VisibleCaption(caption);
+  // The caption's own lines are kept even when they are too tall; long ones wrap as well.
+  if (HasLineBreak(visible)) return MeasureCaption(dc, visible, room.cx, room.cx > 0 ? DT_WORDBREAK : 0);
+  if (room.cx <= 0) return line;
+  // Only the trailing blanks were in the way.
+  SIZE whole = MeasureCaption(dc, visible, 0, DT_SINGLELINE);
+  if (whole.cx <= room.cx) return whole;
+  // A word wider than the room widens the result, so the width is checked as well as the height.
+  SIZE wrapped = MeasureCaption(dc, visible, room.cx, DT_WORDBREAK);
+  if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) return wrapped;
+  // One line as wide as the room; DrawCaption ends it in an ellipsis.
+  return SIZE{room.cx, whole.cy};
 }
 }  // namespace
 
@@ -320,7 +377,7 @@
 // (100 - 60 + 1) / 2 = 20, glyph at 20, caption at 40. With both -1: margin = spacing = (100 - 56)
 // / 3 = 14, caption at 44.
 TSpeedButton::Placement TSpeedButton::PlaceContents(const RECT& client, SIZE glyph, SIZE text) const {
-  bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+  bool horizontal = SideBySide(layout_);
   int along = horizontal ? client.right - client.left : client.bottom - client.top;
   int across = horizontal ? client.bottom - client.top : client.right - client.left;
   int glyphAlong = horizontal ? glyph.cx : glyph.cy, glyphAcross = horizontal ? glyph.cy : glyph.cx;
@@ -366,7 +423,8 @@
     p.glyph = POINT{client.left + glyphCross, client.top + glyphPos};
     p.text = RECT{client.left + textCross, client.top + textPos, 0, 0};
   }
-  // The caption rectangle is exactly the measured size, in x and y whatever the layout.
+  // The caption rectangle is exactly the size given in text, in x and y whatever the layout;
+  // DrawCaption tells from it how the caption was fitted.
   p.text.right = p.text.left + text.cx;
   p.text.bottom = p.text.top + text.cy;
   return p;
@@ -396,16 +454,26 @@
     }
   }
 
+  SIZE glyph = GlyphSize();
   SIZE text{0, 0};
   const std::string& caption = Caption();
   if (!caption.empty()) {
     // Trailing blanks count: they push the caption and the glyph beside it to the left.
-    RECT measure{0, 0, Width(), 0};
-    // DT_CALCRECT only measures: it sets the rectangle's size and draws nothing.
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-    text = SIZE{measure.right - measure.left, measure.bottom - measure.top};
-  }
-  Placement p = PlaceContents(client, GlyphSize(), text);
+    text = MeasureCaption(dc, caption, 0, DT_SINGLELINE);
+    // Placed as one line first: a caption that shows completely that way is left alone.
+    Placement line = PlaceContents(client, glyph, text);
+    std::string_view visible = VisibleCaption(caption);
+    // Blanks that run over the right edge hide nothing, so only the visible part is checked.
+    LONG visibleRight = line.text.left + MeasureCaption(dc, visible, 0, DT_SINGLELINE).cx;
+    bool inside = line.text.left >= client.left && visibleRight <= client.right;
+    // Beside the caption, the glyph can be pushed out too; above or below it, its place across
+    // the button does not depend on the caption.
+    if (SideBySide(layout_))
+      inside = inside && line.glyph.x >= client.left && line.glyph.x + glyph.cx <= client.right;
+    if (!inside || HasLineBreak(visible))
+      text = FitCaption(dc, caption, text, CaptionRoom(client, glyph, layout_, margin_, spacing_));
+  }
+  Placement p = PlaceContents(client, glyph, text);
   // Pressed contents move one pixel down and right.
   if (pressed) {
     p.glyph.x += 1;
@@ -477,8 +545,22 @@
 
 void TSpeedButton::DrawCaption(HDC dc, RECT r, TButtonState state) {
   const std::string& caption = Caption();
-  // The rectangle is already caption-sized, so centring only settles rounding.
+  std::string_view text = caption;
+  // For a caption left on one line the rectangle is already caption-sized, so centring only
+  // settles rounding.
   UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // Any other size comes from FitCaption, which measured the text without its trailing blanks.
+  SIZE line = MeasureCaption(dc, caption, 0, DT_SINGLELINE);
+  if (r.bottom - r.top > line.cy) {
+    // Several lines: the rectangle is as wide as the widest one, so they break where they were
+    // measured to break.
+    text = VisibleCaption(caption);
+    flags = DT_CENTER | DT_WORDBREAK;
+  } else if (r.right - r.left != line.cx) {
+    // One line in less room; the ellipsis appears only when the visible text does not fit.
+    text = VisibleCaption(caption);
+    flags |= DT_END_ELLIPSIS;
+  }
   SetBkMode(dc, TRANSPARENT);
   // Disabled text is engraved: a highlight copy one pixel down and right, then shadow-coloured
   // text in place.
@@ -486,10 +568,10 @@
     RECT lit = r;
     OffsetRect(&lit, 1, 1);
     SetTextColor(dc, ColorRef(clBtnHighlight));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &lit, flags);
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &lit, flags);
     SetTextColor(dc, ColorRef(clBtnShadow));
   } else {
     SetTextColor(dc, ColorRef(Font()->Color()));
   }
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags);
-}
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, flags);
+}
